The frame allocation tests spell out the same scaffolding by hand. Both tests build a hostless engine and the live context that points to it. Each of the three places that run UI code opens a block, installs the context scope, closes the block and then ends the frame. That order matters, yet nothing states it, and a new case would have to copy it correctly. We want the setup and the frame sequence described once and shared by both tests, so that each body shows just its own input and checks. Test names, checks and measured work must stay as they are.

Both tests contain the same two lines: an `Engine` built from a null host context and a fresh `EditorState`, and a `context::State` that holds a `context::Live` with the address of that engine and no renderer. After that, every stretch of UI code has the same shape. A bare block installs `context::Scope scope(live)`, the UI calls run, the block closes, and `engine.end_frame()` follows. The handler test has this shape once inside its loop, and the burst test has it twice in a row.

The bare block is there for a reason. The scope has to be gone before the frame ends, so that `end_frame` runs without an installed context, as it does between real frames. In the present lines that rule shows only as a pair of braces that looks like a leftover. Someone who adds a third case could easily drop the braces, and the test would then exercise a slightly different sequence without any hint of it.

I put the engine and its live state into one small struct, `FrameDriver`, with a member function `frame` that takes the UI code as a callable. It installs the scope, calls the callable, leaves the scope and then calls `engine.end_frame()`. The callable is a template parameter and not a `std::function`, because these tests count every `operator new`. A `std::function` may allocate for its captures, and that would make the helper itself the thing that fails the test. A lambda capturing by reference and called directly needs no heap memory.

The more obvious choice would be a gtest fixture with `TEST_F`, but object lifetime speaks against it. In the handler test `level`, `on` and `mode` are locals declared before the engine, so they are destroyed after it. Fixture members outlive the locals of the test body, so an engine in a fixture would be destroyed after the parameters. The engine's destructor ends the gestures that are still open, and each open gesture holds a pointer to its parameter.

That is not a theoretical case here. The loop sets all three parameters in each of its 40 frames, and a gesture stays open for 15 frames after its last edit, so the gestures are most probably still open when the test finishes. With a null host context the destructor may well never touch the parameter, but I do not want the test to depend on that. A local `FrameDriver` declared after the parameters keeps today's destruction order, and its comment says why the position matters.

Inside the struct, `engine` comes before `live`, because `live` stores the engine's address. That address stays valid because `Engine` deletes its copy operations, so the struct cannot be copied or moved either. Both members are built when the driver is declared, which is before `alloc_watch::Watch` in both tests. Allocations made during construction, such as the shared editor state, therefore stay outside the count, just as they do now.

In the handler test, the pass with `frame` equal to 1 shows that the work is unchanged. Today it opens the scope, drags `level` by 0.01, sets `on` to 1, steps `mode`, makes the two context queries, closes the scope and ends the frame. With the driver the same calls run in the same order inside the lambda, and the frame ends after the scope has gone. Over the whole loop `end_frame` is still called 40 times, and the allocation count is still expected to be 0.

The burst test also feeds events between frames and reads `pending_count`, so it needs the engine itself. I keep a reference named `engine` to the driver's member, which leaves those lines as they read now. The early `engine.end_frame()` after the first `CursorMoved` stays a direct call, because no scope is installed there today and I do not want to introduce one. The frame after the press still reads `x0` as 5.0 with `pressed` true. The next frame still reads `x1` as `5.0f + 0.01f * float(kMotions)` with `held` true.

No new case is needed, since the existing expectations already pin down what could go wrong. If the helper allocated, either zero-allocation check would fail. If it skipped ending the frame, the second frame of the burst test would not see the last pointer position, and `x1` would be wrong. The results are still stored in locals and checked after the frames, so assertion machinery stays out of the frame bodies.

@@ -9,18 +9,39 @@
 using namespace zorvik::gui;
 using namespace zorvik::gui::imp::widgets;
 
+namespace {
+
+// An engine without host or renderer, and the live context of its frames.
+// Declare it after the parameters its frames edit: the engine's destructor
+// ends the gestures still open, and those point to their parameters.
+struct FrameDriver {
+    Engine engine{nullptr, EditorState::create()};
+    context::State live{context::Live{&engine, nullptr}};
+
+    // One frame: runs ui with the context installed, and ends the frame once
+    // the context is gone again. Allocates nothing itself.
+    template <class Ui>
+    void frame(Ui&& ui) {
+        {
+            context::Scope scope(live);
+            ui();
+        }
+        engine.end_frame();
+    }
+};
+
+}  // namespace
+
 TEST(FrameAllocations, HandlersAndGesturesAllocateNothing) {
     enum class Mode { A, B, C };
     framework::FloatParam level{"Level", 0.5f, framework::FloatRange::linear(0.0f, 1.0f), {}};
     framework::BoolParam on{"On", false};
     framework::EnumParam<Mode> mode{"Mode", Mode::A, {"A", "B", "C"}};
-    Engine engine(nullptr, EditorState::create());
-    context::State live{context::Live{&engine, nullptr}};
+    FrameDriver driver;
 
     alloc_watch::Watch watch;
     for (int frame = 0; frame < 40; ++frame) {
-        {
-            context::Scope scope(live);
+        driver.frame([&] {
             const auto h = FloatParamHandler(level)
                                .with_title("lvl")
                                .with_drag([&](bool fine, float v, float d) { return v + d * (fine ? 0.1f : 1.0f); })
@@ -32,8 +53,7 @@
             e.set_value(e.scroll_value(false, e.get_value(), 1.0f));
             context::get_param(level);
             context::active(Action::MouseLeft);
-        }
-        engine.end_frame();
+        });
     }
     EXPECT_EQ(alloc_watch::allocations.load(), 0);
 }
@@ -42,8 +62,8 @@
 // a drag: the queue keeps its fixed size, the frame after the press sees the
 // press where it happened and the next one the last position.
 TEST(FrameAllocations, ABurstOfMotionsAllocatesNothingAndEndsWhereThePointerWent) {
-    Engine engine(nullptr, EditorState::create());
-    context::State live{context::Live{&engine, nullptr}};
+    FrameDriver driver;
+    Engine& engine = driver.engine;
     const Clock::time_point t0{};
     alloc_watch::Watch watch;
     engine.do_event(event::CursorMoved{5.0f, 5.0f, {}});
@@ -56,18 +76,14 @@
     EXPECT_LE(engine.pending_count, 2u) << "motions in a row wait as one";
     float x0 = 0.0f, x1 = 0.0f;
     bool pressed = false, held = false;
-    {
-        context::Scope scope(live);
+    driver.frame([&] {
         x0 = context::mouse_x();
         pressed = context::pressed(Action::MouseLeft);
-    }
-    engine.end_frame();
-    {
-        context::Scope scope(live);
+    });
+    driver.frame([&] {
         x1 = context::mouse_x();
         held = context::active(Action::MouseLeft | Action::Shift);
-    }
-    engine.end_frame();
+    });
     EXPECT_EQ(alloc_watch::allocations.load(), 0);
     EXPECT_TRUE(pressed);
     EXPECT_EQ(x0, 5.0f);
